The dispatcher already leaves out the engine's pass over a hitbox that is still clear of the arena, and over a ball that is still clear of one of its planes. A ball paired with the arena's mesh has no such shortcut. The engine goes through the whole pass each tick, even with the ball in open air, no contact kept and no triangle near.

Skip that pass too when it would do nothing during a step. Simulation results must stay exactly the same, including for a ball resting on the floor or arriving at the mesh at full speed.

The gap is in `nearCallback`. It compares the type of the pair's algorithm with `CompoundOnArena` and `SphereOnPlane`, asks the matching one whether it is `stillClear`, and otherwise falls through to `defaultNearCallback`. A ball paired with the arena's mesh has neither type, because its algorithm is the engine's own for a convex shape against a triangle mesh. That pair therefore always takes the full pass. The mesh surrounds the field, so its bounds very probably overlap the ball's for the whole match, and the pair is permanent.

First I need to be sure what the engine's pass does when no triangle is near. From what I know of Bullet, it names the two bodies in the pair's manifold again, asks the mesh for the triangles that overlap the ball's bounds plus a margin, and refreshes the contacts it keeps. If the manifold already names those bodies, holds no contact and no triangle is in range, each of those steps changes nothing. Those three conditions are what I have to check before I skip the pass.

The obvious design is a sibling of `SphereOnPlane`: a subclass of the engine's convex-against-mesh algorithm with its own create function. I decide against it for two reasons. Its create function would need a home in `Engine` and a pointer to the arena, which means new members on the class. The algorithm would also have to fit in the dispatcher's fixed-size pool, and any state added to the engine's algorithm could make it too large.

The pair does not need remembered state either. `SphereOnPlane` stores what its last pass found, but for the mesh the same facts can be read fresh each tick: the manifold is empty or it is not, and the ball's bounds come from its current shape and transform. `ballStillClearOfMesh` therefore works on the engine's unmodified algorithm through `getAllContactManifolds`. The first pass over a new pair still goes to the engine, because the callback requires `pair.m_algorithm` to be non-null before it considers a skip.

What remains is reaching the arena. `nearCallback` is a static function that receives a pair, a dispatcher and a dispatch info, and none of them leads to the `ArenaCollision` given to `knowArena`. I let `step` name the arena for its own duration in a thread-local slot, which follows the way `manifolds()` already keeps its array per thread. A small guard, `ArenaOfStep`, sets the slot and puts the previous value back when the step ends, including when an exception ends it. Two engines stepped in turn on one thread, or on two threads, each see their own arena.

Outside a step the slot is `nullptr`, and so it is during a step of an engine that was never told of an arena. `isArenaMesh` returns false for a null arena, so a ball on the mesh then gets the engine's full pass as it does today. A direct call for collision detection on the world from a test or tool is slower than a step but gives the same result.

The distance test can share what the hitbox uses. `boxClearOfMesh` grows a box's bounds by `kMeshReach` and asks `meshNear`, which returns false only where no triangle is. I move that part into `noTriangleNear` and call it for both shapes. `kMeshReach` is 0.3 engine units, or 15 uu, far more than the mesh's margin and the contact distance, and the constant's comment now covers the ball too.

The ball must not inherit the other half of `boxClearOfMesh`, which requires the bounds to lie `kMeshSlack` inside the mesh's. For a hitbox that condition exists because the engine drops a child's pair outside those bounds, but a sphere has no child pairs. It would also defeat the purpose on the floor. A ball at rest has its lowest point at about z = 0, and the mesh's lower bound is probably about there as well, so a required slack of 0.1 would reject every ball rolling across midfield.

Dropping that condition removes a protection that came with it: comparisons against finite bounds also reject a NaN or infinite box, and `meshNear` expects finite corners. `ballClearOfMesh` therefore checks both corners with `std::isfinite` before it asks the grid. A ball whose position has gone bad goes through the engine's pass exactly as now, and whatever handles unsound steps afterwards sees the same input.

Take a ball with a collision radius of 93.15 uu, its centre 1000 uu above the middle of the field. In engine units the centre is at 20 and the radius is 1.863, so the bounds run from 18.137 to 21.863 in z. Today the callback matches neither type and the engine does its whole pass. With the change the manifold is empty, the grid is asked about z from 17.837 to 22.163, finds no triangle there, and the callback returns. If the same ball is within 0.3 units of a curved wall section, `meshNear` answers true and the engine's pass runs as before.

Speed does not open a hole. At its top speed of 6000 uu/s the ball covers 50 uu, one engine unit, in a tick, which is more than `kMeshReach`. That is harmless, because the test uses the ball's position in the very tick whose pass is in question and does not predict from an earlier one. A tick in which the engine would look at a triangle is a tick in which the grown bounds reach that triangle too.

A kept contact also matters. When the ball has just left a wall, its manifold may still hold points that the engine must refresh and discard. `emptyManifold` returns `nullptr` while any contact is present, so the engine's pass runs until the manifold is empty. `emptyPair` is now built on the same function and keeps its additional check for closest points. The ball does not need that check, because the default callback makes its own result, which asks for none.

`CompoundOnArena::clear` already asks two of the same questions: whether the other body is the arena's mesh, and whether the manifold names the pair's bodies in the expected order. I have it use the shared helpers `isArenaMesh` and `isBetween`, so the hitbox and the ball cannot drift apart in what they accept. `isArenaMesh` adds a check on the shape's type, which the arena's own mesh always meets, so the hitbox's answer does not change. The type dispatch moves out of `nearCallback` into `passDoesNothing`, where the ball on the mesh is the remaining case.

A test should run the same scene twice, once with the engine's default near callback installed on the dispatcher and once with ours, and compare the ball's location, velocity and spin bit for bit on every tick. The cases that matter are a ball in open air, a ball rolling from midfield up a floor transition, a shot into a curved corner at top speed, and a ball coming off the mesh with a contact still kept. A world that never learns of an arena should also step to the same result.

@@ -92,10 +92,10 @@
 // How far beyond the contact distance a box must be from a plane to be
 // skipped, engine units (2.5 uu): far more than the rounding of the test.
 constexpr float kPlaneSlack = 0.05f;
-// How far a box must be inside the mesh's bounds, and how far beyond its
-// own the grid must find no triangle, for the mesh to be skipped, engine
-// units (5 and 15 uu): far more than the rounding, the mesh's margin and the
-// contact distance.
+// How far a hitbox's box must be inside the mesh's bounds, and how far beyond
+// its own bounds, or a ball's, the grid must find no triangle, for the mesh to
+// be skipped, engine units (5 and 15 uu): far more than the rounding, the
+// mesh's margin and the contact distance.
 constexpr float kMeshSlack = 0.1f;
 constexpr float kMeshReach = 0.3f;
 
@@ -105,27 +105,71 @@
 	return array;
 }
 
+// The pair's one manifold, when there is no contact in it; nullptr when it
+// holds one, or when the pair has no manifold or several.
+const btPersistentManifold* emptyManifold(btCollisionAlgorithm& pair) {
+	manifolds().resize(0);
+	pair.getAllContactManifolds(manifolds());
+	if (manifolds().size() != 1 || manifolds()[0]->getNumContacts() != 0) {
+		return nullptr;
+	}
+	return manifolds()[0];
+}
+
 // Whether the pair holds its one manifold, with no contact in it, and no
 // closest points are asked for; reach is the distance the manifold makes
 // contacts at.
 bool emptyPair(btCollisionAlgorithm& pair, const btManifoldResult& result, btScalar& reach) {
-	manifolds().resize(0);
-	pair.getAllContactManifolds(manifolds());
-	if (manifolds().size() != 1 || manifolds()[0]->getNumContacts() != 0
-		|| result.m_closestPointDistanceThreshold != 0.0f) {
-		return false;
-	}
-	reach = manifolds()[0]->getContactBreakingThreshold();
+	const btPersistentManifold* manifold = emptyManifold(pair);
+	if (manifold == nullptr || result.m_closestPointDistanceThreshold != 0.0f) {
+		return false;
+	}
+	reach = manifold->getContactBreakingThreshold();
 	return true;
+}
+
+// Whether the manifold names the moving body first and the arena's second, as
+// the engine's passes over the mesh name them.
+bool isBetween(const btPersistentManifold& manifold, const btCollisionObject& moving,
+	const btCollisionObject& fixed) {
+	return manifold.getBody0() == &moving && manifold.getBody1() == &fixed;
 }
 
 bool atOrigin(const btTransform& where) {
 	return where.getOrigin() == btVector3(0, 0, 0) && where.getBasis() == btMatrix3x3::getIdentity();
 }
 
+// Whether body, met with shape, is the mesh of the arena (nullptr: none known).
+bool isArenaMesh(const arena::ArenaCollision* arena, const btCollisionObject& body, const btCollisionShape& shape) {
+	return arena != nullptr && shape.getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE && &body == &arena->mesh()
+		&& &shape == arena->mesh().getCollisionShape();
+}
+
+// The arena of the engine whose step runs on this thread: the near callback
+// is a plain function, given nothing that leads to the engine. nullptr
+// outside a step, and in the step of an engine that knows no arena.
+const arena::ArenaCollision*& steppedArena() {
+	static thread_local const arena::ArenaCollision* current = nullptr;
+	return current;
+}
+
+// Names the arena for the length of a step; the one named before comes back
+// however the step ends.
+class ArenaOfStep {
+public:
+	explicit ArenaOfStep(const arena::ArenaCollision* arena) : before_(steppedArena()) { steppedArena() = arena; }
+	~ArenaOfStep() { steppedArena() = before_; }
+	ArenaOfStep(const ArenaOfStep&) = delete;
+	ArenaOfStep& operator=(const ArenaOfStep&) = delete;
+
+private:
+	const arena::ArenaCollision* before_;
+};
+
 } // namespace
 
 void Engine::knowArena(const arena::ArenaCollision& arena) {
+	// Each step names this one to the near callback too, for the balls.
 	compoundOnMesh_.arena = &arena;
 	meshUnderCompound_.arena = &arena;
 }
@@ -196,6 +240,13 @@
 	return distance > reach + kPlaneSlack;
 }
 
+// No triangle of the mesh within kMeshReach of the bounds from lo to hi,
+// which must be finite.
+bool noTriangleNear(const btVector3& lo, const btVector3& hi, const arena::ArenaCollision& arena) {
+	const btVector3 near(kMeshReach, kMeshReach, kMeshReach);
+	return !arena.meshNear(lo - near, hi + near);
+}
+
 // A box well inside the mesh's bounds (so that the engine keeps the child's
 // pair) with no triangle near its bounds, which are all the engine asks the
 // mesh about.
@@ -204,10 +255,22 @@
 	box.getAabb(where, lo, hi);
 	const btVector3& meshLo = arena.meshLo();
 	const btVector3& meshHi = arena.meshHi();
-	const btVector3 near(kMeshReach, kMeshReach, kMeshReach);
 	return lo.x() > meshLo.x() + kMeshSlack && lo.y() > meshLo.y() + kMeshSlack && lo.z() > meshLo.z() + kMeshSlack
 		&& hi.x() < meshHi.x() - kMeshSlack && hi.y() < meshHi.y() - kMeshSlack && hi.z() < meshHi.z() - kMeshSlack
-		&& !arena.meshNear(lo - near, hi + near);
+		&& noTriangleNear(lo, hi, arena);
+}
+
+bool isFinite(const btVector3& v) {
+	return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// A ball with no triangle near its bounds. It need not be inside the mesh's
+// own bounds, as a hitbox's box must: a ball has no child's pair to keep, and
+// one at rest on the floor is at their very edge.
+bool ballClearOfMesh(const btTransform& at, const btSphereShape& ball, const arena::ArenaCollision& arena) {
+	btVector3 lo, hi;
+	ball.getAabb(at, lo, hi);
+	return isFinite(lo) && isFinite(hi) && noTriangleNear(lo, hi, arena);
 }
 
 } // namespace
@@ -246,8 +309,7 @@
 	const auto* compound = static_cast<const btCompoundShape*>(compoundWrap->getCollisionShape());
 	const btCollisionShape* other = otherWrap->getCollisionShape();
 	const bool plane = other->getShapeType() == STATIC_PLANE_PROXYTYPE;
-	const bool mesh = arena_ != nullptr && otherWrap->getCollisionObject() == &arena_->mesh()
-		&& other == arena_->mesh().getCollisionShape();
+	const bool mesh = isArenaMesh(arena_, *otherWrap->getCollisionObject(), *other);
 	// Whatever would make the engine's own pass do more than look: a changed
 	// hitbox, a child without its pair yet, closest points, a moved arena.
 	if ((!plane && !mesh) || compound->getUpdateRevision() != m_compoundShapeRevision
@@ -266,10 +328,8 @@
 		reach = std::max(reach, childReach);
 		// The engine's pass over the mesh would name the pair's bodies again:
 		// already so.
-		const btPersistentManifold& m = *manifolds()[0];
 		if (mesh
-			&& (m.getBody0() != compoundWrap->getCollisionObject()
-				|| m.getBody1() != otherWrap->getCollisionObject())) {
+			&& !isBetween(*manifolds()[0], *compoundWrap->getCollisionObject(), *otherWrap->getCollisionObject())) {
 			return false;
 		}
 	}
@@ -307,20 +367,50 @@
 	return boxesClear(compoundBody.getWorldTransform(), *compound, *other.getCollisionShape(), clearReach_);
 }
 
+namespace {
+
+// Whether the pair is a ball and the arena's mesh, holds no contact, and the
+// ball has no triangle near: the engine's pass would name the same bodies,
+// ask the mesh for triangles, get none and keep nothing. The algorithm is the
+// engine's own, so all of it is read anew each time: nothing is remembered
+// that a moved ball or another radius could make false.
+bool ballStillClearOfMesh(btCollisionAlgorithm& pair, const btCollisionObject& body0,
+	const btCollisionObject& body1) {
+	const bool ballFirst = body0.getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+	const btCollisionObject& ball = ballFirst ? body0 : body1;
+	const btCollisionObject& other = ballFirst ? body1 : body0;
+	const arena::ArenaCollision* arena = steppedArena();
+	if (ball.getCollisionShape()->getShapeType() != SPHERE_SHAPE_PROXYTYPE
+		|| !isArenaMesh(arena, other, *other.getCollisionShape()) || !atOrigin(other.getWorldTransform())) {
+		return false;
+	}
+	const btPersistentManifold* manifold = emptyManifold(pair);
+	return manifold != nullptr && isBetween(*manifold, ball, other)
+		&& ballClearOfMesh(ball.getWorldTransform(), *static_cast<const btSphereShape*>(ball.getCollisionShape()),
+			*arena);
+}
+
+// Whether the engine's pass over the pair, which has its algorithm, would do
+// nothing: a hitbox or a ball that is clear of the arena still.
+bool passDoesNothing(const btBroadphasePair& pair) {
+	const auto& body0 = *static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+	const auto& body1 = *static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+	const std::type_info& type = typeid(*pair.m_algorithm);
+	if (type == typeid(Engine::CompoundOnArena)) {
+		return static_cast<const Engine::CompoundOnArena*>(pair.m_algorithm)->stillClear(body0, body1);
+	}
+	if (type == typeid(Engine::SphereOnPlane)) {
+		return static_cast<const Engine::SphereOnPlane*>(pair.m_algorithm)->stillClear(body0, body1);
+	}
+	return ballStillClearOfMesh(*pair.m_algorithm, body0, body1);
+}
+
+} // namespace
+
 void Engine::nearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
-	if (pair.m_algorithm != nullptr && info.m_dispatchFunc == btDispatcherInfo::DISPATCH_DISCRETE) {
-		const auto& body0 = *static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
-		const auto& body1 = *static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-		const std::type_info& type = typeid(*pair.m_algorithm);
-		if (type == typeid(CompoundOnArena)) {
-			if (static_cast<const CompoundOnArena*>(pair.m_algorithm)->stillClear(body0, body1)) {
-				return;
-			}
-		} else if (type == typeid(SphereOnPlane)) {
-			if (static_cast<const SphereOnPlane*>(pair.m_algorithm)->stillClear(body0, body1)) {
-				return;
-			}
-		}
+	if (pair.m_algorithm != nullptr && info.m_dispatchFunc == btDispatcherInfo::DISPATCH_DISCRETE
+		&& passDoesNothing(pair)) {
+		return;
 	}
 	btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
@@ -384,6 +474,8 @@
 }
 
 void Engine::step() {
+	// The near callback looks for the mesh's triangles near a ball in it.
+	const ArenaOfStep named(compoundOnMesh_.arena);
 	world_.stepSimulation(figures::kTickSeconds, 0, figures::kTickSeconds);
 }
 
